The audit benchmark can measure a damaged hub. If a file in the generated test tree cannot be written in full, for example on a full disk, setup carries on and the printed ratio describes less data than intended. If setup fails with an exception, the process aborts and leaves its tree in the temp folder. Setup failures should stop the run with a clear message, a non-zero exit status and no leftover tree.

`make_hub` writes `refs/main` and each blob through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream reports a failed open, write or flush only through its state bits, and here the object is gone before anything reads them. The filesystem calls around those writes behave differently: `fs::create_directories` and `fs::create_symlink` are called without an `error_code`, so they throw. `main` calls `make_hub` without a handler, so such an exception ends the process through `std::terminate`, and the `fs::remove_all` at the end of `main` is not reached.

The silent case is the worse one, because it yields a number that looks valid. Take the first repository and `f` equal to 3: the blob `0-3` should hold 4096 + 3 = 4099 bytes. If the disk fills during that write, the present code leaves an empty or short file, links to it and goes on. Nothing in this loop notices, and the benchmarks probably do not notice either, since the repository directory is still there. With the check in place, the same write throws `cannot write` followed by the blob's path, and no benchmark starts.

I want both kinds of failure to take one route, so a failed write should throw as the filesystem calls already do. Enabling `exceptions()` on the stream would also work, but its message does not say which file failed. A small `write_file` helper can name the path. It has to close the stream before testing it: about 4 KiB of content may sit in the buffer, and a full disk may then show up only at the flush. A failed open needs no separate branch, because it sets `failbit`, which the same test sees.

In `main` I catch `std::exception` around `make_hub` alone, print the reason to stderr, remove the tree and return 1. The removal is then needed on two paths, so it moves into `remove_hub`, which keeps the `error_code` overload so that a failing cleanup does not throw either. One edge case is `fs::temp_directory_path` throwing before `hub()` is assigned. The path is then still empty and there is nothing to delete, so `remove_hub` returns early. If a later step fails, `hub()` is probably already set, because the directories are created beneath it, and its parent is the folder to remove.

A successful setup behaves as before: the same file names and sizes, the same benchmarks, the same cleanup and exit status 0. What a caller can notice is that a failed setup exits with 1 and one line of text instead of aborting, and that a short write now counts as a failed setup. To check this, I would point `TMPDIR` at a very small filesystem and expect the message, status 1, no ratio line and no remaining `gpuz-bench-audit-` folder. A `TMPDIR` that names a missing directory should cover the early return.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
   return args;
 }
 
+// Writes one file of the hub. Throws when the content did not reach it in full (a
+// full disk): a short file would change what both sides are measured on. Closed
+// before the check, so that a failed flush counts too.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes whatever `make_hub` has built, also when it stopped half-way; nothing
+// when it failed before the hub had a place.
+void remove_hub() {
+  if (hub().empty()) return;
+  std::error_code ec;
+  fs::remove_all(hub().parent_path(), ec);
+}
+
 // Each repository as the hub layout keeps it: content in "blobs", the snapshot's
 // files relative links to them, "refs/main" naming the snapshot; no ownership
 // marker, so every repository is listed.
@@ -48,10 +69,10 @@
     fs::create_directories(repo / "blobs");
     fs::create_directories(repo / "snapshots" / rev);
     fs::create_directories(repo / "refs");
-    std::ofstream(repo / "refs" / "main") << rev;
+    write_file(repo / "refs" / "main", rev);
     for (int f = 0; f < kFiles; ++f) {
       const std::string blob = std::to_string(r) + "-" + std::to_string(f);
-      std::ofstream(repo / "blobs" / blob) << std::string(4096 + f, 'x');
+      write_file(repo / "blobs" / blob, std::string(4096 + f, 'x'));
       fs::create_symlink("../../blobs/" + blob, repo / "snapshots" / rev / ("file-" + std::to_string(f) + ".bin"));
     }
     du_args().push_back(repo.string());
@@ -84,12 +105,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  make_hub();
+  try {
+    make_hub();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark's hub could not be built: %s\n", e.what());
+    remove_hub();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   gpuz::bench::RatioReporter reporter({{"BM_Audit", "BM_DuSb"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(hub().parent_path(), ec);
+  remove_hub();
   return 0;
 }
